The share login tests compare what mount.cifs receives and what a refusal says, but they never check that the password stays out of every file below the test's folder, although the login promises this. They also say little about what a login leaves behind: whether a refused or halted login leaves the share without a place, whether a later login then works, whether two shares of one server stay apart, and what happens once a mount folder is gone. Please cover these cases, so that a regression in either promise fails a test. No existing check may be lost.

The declaration of NetAddConnection makes two kinds of promise. One concerns the password: it goes to mount.cifs through a pipe and is never in a file, on a command line or in a message. The other concerns the job: after a login, its folders on the share are read from the mount that the login made. The tests check the pipe and the messages well, but the "never in a file" part and much of the second promise have no assertion behind them.

The loop over the share notations shows the first gap. It compares state/args, state/env and state/password with exact texts and then checks that the mount point is a folder. Suppose NetAddConnection also wrote the password into a file in its data folder. All of those comparisons would still hold, because none of them looks at any file other than the three that the fake mount.cifs writes.

The refusal cases have the same blind spot. They search st.text for "Geheim99" and require an empty standard error, which covers messages only. The missing check is a search through the files themselves, so I want one fixture helper, FilesHolding, that walks the test's folder and returns the relative paths of the regular files whose bytes contain a given text.

Returning paths is better than returning a bool. In the successful case exactly one file must hold the password, namely state/password, where the fake tool records what it read from the pipe. The expected value is therefore a list with that one entry, and in the refusal cases it is an empty list. When the check fails, the test output names the file that should not be there.

A walk of the test's folder alone would miss a file that the program puts into the general temp folder. I therefore point TMPDIR at the test's root for the life of the fixture, using the existing EnvGuard. The guard has to be declared after tmp, because TempDir reads the real temp folder when it is constructed and the guard needs the resulting root. This declaration order also restores TMPDIR before the folder is removed. A file written to a fixed path elsewhere still escapes the search, and I accept that limit.

Looking only after the call has another weakness: a file that exists just while mount.cifs runs would be gone by then. The halt test already offers a way to look earlier, because its halt predicate answers true only once state/args exists, and that is while the script sleeps. I let the predicate run FilesHolding at that moment and keep the result in held. Its initial value is a marker entry, so the comparison with an empty list fails if the search never ran.

For the second promise, the resolver already has the right vocabulary. ResolveUserFolder answers FolderError::ShareNotMounted when no login made a mount and the mount table lists none, and it then gives the text back as written. A small helper, ExpectNotMounted, checks both facts for a folder on the share. I use it after every refusal and after the halted login. In those places the error code alone does not tell whether the program has wrongly remembered the mount point.

Take the refusal with exit status 32 and no message as an example. Under the present lines the test is satisfied with code EIO and a text containing "Status 32". If the program noted the mount point before it looked at the status, those checks could not see it directly. Under the new lines "//srv/daten/dir/" must resolve to ShareNotMounted with its path unchanged, so a path below the mount point fails at once.

A refusal followed by a correct login deserves its own test, because it is what a user does after a typing mistake. The first call sends "Geheim-alt" while the fake tool ends with status 32, and the second sends "Geheim-neu" with status 0. Afterwards state/password must hold "Geheim-neu", no file may still contain "Geheim-alt", and "//srv/daten/dir/" must lie at the mount point followed by "/dir/". The script takes its status from state/exit, which its setup probably already supports; that has to be checked before I rely on it.

Two shares of one server need a test because a note that was keyed by host alone would pass every test with a single share. I log in to "//srv/daten" and then to "//srv/archiv", and each must resolve to its own mount point. Then I forget the first one and list only the second in the mount table. The first must become unmounted while "//srv/archiv/b" stays where it was.

Two more cases follow from the declarations. A share that is reachable already needs no login, so a second login in any of the three notations must succeed without starting mount.cifs, which the absence of state/args shows. A noted mount is preferred only while it is a folder. Once that folder is removed, the system's mount must take over, and with an empty mount table the share must have no place at all.

These tests need several mount tables, and the present code spells each one out as mountinfo text. The test of the job's folders even contains the same two-line table twice, word for word. I replace these texts with ListMounts, which takes pairs of place and share and numbers the lines from 36 and 0:44. For the two entries in that test this gives the same bytes as before, with the system's mount still first, so the order that the test depends on is kept.

The noted mounts live in the process rather than in the fixture. At present the test of the job's folders drops its note in its last line, which an ASSERT that fails earlier would skip. I move this cleanup into TearDown for both shares, so that it happens however a test ends. The call inside the notation loop has to stay, because each row there must really reach mount.cifs again.

I considered letting the fake script search for the password itself. That would need more tools from the system and would put assertions into shell text, where a failure is hard to read, so the C++ helper is the better place. The walk skips folders that it may not open, because a mount point's mode is the program's business and an exception there would hide the real result. The only new header is vector, and every existing assertion stays.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/DriveMapping.h"
 #include "platform/FileIo.h"
@@ -51,6 +52,10 @@
     StandIn(script);
   }
   void TearDown() override {
+    // A noted mount belongs to the process: without this it would outlive a test that
+    // an ASSERT ends early.
+    ForgetShareMount("srv", "daten");
+    ForgetShareMount("srv", "archiv");
     SetDriveLinkBaseForTesting("");
     SetMountTableForTesting(nullptr);
   }
@@ -61,7 +66,46 @@
   std::string MountPoint(const std::string& rest) const { return tmp.Path("data") + "/drives/.mnt/@" + rest; }
   std::string Ids() const { return "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid()); }
 
+  using Names = std::vector<std::string>;
+  // The files below the test's folder whose bytes hold the text, as paths from there.
+  // A folder that may not be opened is passed over.
+  Names FilesHolding(const std::string& text) const {
+    Names found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Root(), options)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().string();
+      if (ReadText(file).find(text) != std::string::npos) found.push_back(file.substr(tmp.Root().size() + 1));
+    }
+    return found;
+  }
+
+  struct CifsMounted {
+    std::string place;
+    std::string share;
+  };
+  // Lets the mount table list these mounts in this order, and nothing else.
+  void ListMounts(const std::vector<CifsMounted>& mounts) {
+    std::string table;
+    int n = 0;
+    for (const CifsMounted& m : mounts) {
+      table += std::to_string(36 + n) + " 25 0:" + std::to_string(44 + n) + " / " + m.place +
+               " rw,relatime shared:1 - cifs " + m.share + " rw\n";
+      ++n;
+    }
+    SetMountTableForTesting([table] { return table; });
+  }
+  // No login is remembered for the share and no mount of it is listed: a folder on it
+  // has no place here, and its text comes back as written.
+  void ExpectNotMounted(const std::string& share) const {
+    const UserFolder folder = ResolveUserFolder(share + "/dir/");
+    EXPECT_EQ(folder.error, FolderError::ShareNotMounted) << folder.path();
+    EXPECT_EQ(folder.path(), share + "/dir/");
+  }
+
   test::TempDir tmp;
+  // The program's temporary files lie in the test's folder too, where FilesHolding looks.
+  test::EnvGuard temp{"TMPDIR", tmp.Root()};
 };
 
 TEST_F(ShareLogin, MountsTheShareAndHandsThePasswordThroughAPipe) {
@@ -96,6 +140,7 @@
     EXPECT_EQ(ReadText(tmp.Path("state/args")), "//srv/daten " + mp + " -o " + r.options + "\n");
     EXPECT_EQ(ReadText(tmp.Path("state/env")), r.env + "\n");
     EXPECT_EQ(ReadText(tmp.Path("state/password")), "Geheim 1,2");
+    EXPECT_EQ(FilesHolding("Geheim 1,2"), Names{"state/password"});  // the stand-in's own record
     EXPECT_TRUE(std::filesystem::is_directory(mp));
     ForgetShareMount("srv", "daten");
   }
@@ -158,6 +203,8 @@
     EXPECT_EQ(st.text.find("Geheim99"), std::string::npos) << st.text;
     EXPECT_EQ(st.text.find("Refer to"), std::string::npos) << st.text;
     EXPECT_EQ(leaked, "");
+    EXPECT_EQ(FilesHolding("Geheim99"), Names{});
+    ExpectNotMounted("//srv/daten");
   }
 }
 
@@ -180,6 +227,7 @@
     const test::EnvGuard path("PATH", r.path);
     const Status st = NetAddConnection(r.remote, "anna", "Geheim99");
     EXPECT_FALSE(st.ok());
+    EXPECT_EQ(FilesHolding("Geheim99"), Names{});
     EXPECT_NE(st.text.find(r.says), std::string::npos) << st.text;
     EXPECT_EQ(st.text.find("Geheim99"), std::string::npos) << st.text;
     EXPECT_FALSE(std::filesystem::exists(tmp.Path("state/args")));
@@ -191,10 +239,20 @@
   StandIn("#!/bin/sh\necho started > " + tmp.Path("state/args") + "\nexec sleep 60\n");
   const test::EnvGuard path("PATH", tmp.Path("bin") + ":/usr/bin:/bin");
   const auto started = [this] { return std::filesystem::exists(tmp.Path("state/args")); };
+  // The files that hold the password while mount.cifs runs: one that is removed after
+  // the call would be missed later.
+  Names held{"not searched"};
+  const auto haltOnceStarted = [&] {
+    if (!started()) return false;
+    held = FilesHolding("Geheim");
+    return true;
+  };
   const auto t0 = std::chrono::steady_clock::now();
-  const Status halted = NetAddConnection("//srv/daten", "anna", "Geheim", started);
+  const Status halted = NetAddConnection("//srv/daten", "anna", "Geheim", haltOnceStarted);
   EXPECT_EQ(halted.code, ECANCELED) << halted.text;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << "waited for mount.cifs";
+  EXPECT_EQ(held, Names{});
+  ExpectNotMounted("//srv/daten");
   std::filesystem::remove(tmp.Path("state/args"));
   const Status before = NetAddConnection("//srv/daten", "anna", "Geheim", [] { return true; });
   EXPECT_EQ(before.code, ECANCELED) << before.text;
@@ -207,29 +265,93 @@
   // A system mount of the same share at another place, listed first: the job reads the
   // mount its own login made.
   std::filesystem::create_directories(tmp.Path("system"));
-  SetMountTableForTesting([&] {
-    return "36 25 0:44 / " + tmp.Path("system") + " rw,relatime shared:1 - cifs //srv/daten rw\n" +
-           "37 25 0:45 / " + mp + " rw,relatime shared:1 - cifs //srv/daten rw\n";
-  });
+  ListMounts({{tmp.Path("system"), "//srv/daten"}, {mp, "//srv/daten"}});
   ForgetShareMount("srv", "daten");
   EXPECT_EQ(LocalPathOf("\\\\srv\\daten\\dir\\"), tmp.Path("system") + "/dir/");
   // Not mounted yet: the login mounts it (the stand-in) and notes where.
   SetMountTableForTesting(nullptr);
   const Status login = NetAddConnection("\\\\srv\\daten", "anna", "Geheim");
   ASSERT_TRUE(login.ok()) << login.text;
-  SetMountTableForTesting([&] {
-    return "36 25 0:44 / " + tmp.Path("system") + " rw,relatime shared:1 - cifs //srv/daten rw\n" +
-           "37 25 0:45 / " + mp + " rw,relatime shared:1 - cifs //srv/daten rw\n";
-  });
+  ListMounts({{tmp.Path("system"), "//srv/daten"}, {mp, "//srv/daten"}});
   EXPECT_EQ(LocalPathOf("\\\\srv\\daten\\dir\\"), mp + "/dir/");
   EXPECT_EQ(LocalPathOf("smb://srv/daten"), mp);
+}
+
+// A refused login leaves the share without a place; the next one mounts it.
+TEST_F(ShareLogin, ALoginAfterARefusalMountsTheShare) {
+  const test::EnvGuard path("PATH", tmp.Path("bin") + ":/usr/bin:/bin");
+  const std::string mp = MountPoint("srv/daten");
+  ASSERT_TRUE(WriteFileAtomic(tmp.Path("state/exit"), "32"));
+  const Status refused = NetAddConnection("//srv/daten", "anna", "Geheim-alt");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.text.find("Geheim-alt"), std::string::npos) << refused.text;
+  EXPECT_EQ(ReadText(tmp.Path("state/password")), "Geheim-alt");
+  ExpectNotMounted("//srv/daten");
+
+  std::filesystem::remove(tmp.Path("state/exit"));
+  const Status login = NetAddConnection("//srv/daten", "anna", "Geheim-neu");
+  ASSERT_TRUE(login.ok()) << login.text;
+  EXPECT_EQ(ReadText(tmp.Path("state/password")), "Geheim-neu");
+  EXPECT_EQ(FilesHolding("Geheim-alt"), Names{});
+  ListMounts({{mp, "//srv/daten"}});
+  EXPECT_EQ(LocalPathOf("//srv/daten/dir/"), mp + "/dir/");
+}
+
+TEST_F(ShareLogin, EachShareOfAServerHasItsOwnMount) {
+  const test::EnvGuard path("PATH", tmp.Path("bin") + ":/usr/bin:/bin");
+  const std::string daten = MountPoint("srv/daten");
+  const std::string archiv = MountPoint("srv/archiv");
+  const Status first = NetAddConnection("//srv/daten", "anna", "Geheim-1");
+  ASSERT_TRUE(first.ok()) << first.text;
+  const Status second = NetAddConnection("//srv/archiv", "archivar", "Geheim-2");
+  ASSERT_TRUE(second.ok()) << second.text;
+  EXPECT_EQ(ReadText(tmp.Path("state/args")), "//srv/archiv " + archiv + " -o " + Ids() + ",username=archivar\n");
+  EXPECT_EQ(ReadText(tmp.Path("state/password")), "Geheim-2");
+  ListMounts({{daten, "//srv/daten"}, {archiv, "//srv/archiv"}});
+  EXPECT_EQ(LocalPathOf("//srv/daten/a"), daten + "/a");
+  EXPECT_EQ(LocalPathOf("//srv/archiv/b"), archiv + "/b");
+  // The one unmounted, the other stays.
   ForgetShareMount("srv", "daten");
+  ListMounts({{archiv, "//srv/archiv"}});
+  ExpectNotMounted("//srv/daten");
+  EXPECT_EQ(LocalPathOf("//srv/archiv/b"), archiv + "/b");
+}
+
+TEST_F(ShareLogin, ASecondLoginToAMountedShareStartsNothing) {
+  const test::EnvGuard path("PATH", tmp.Path("bin") + ":/usr/bin:/bin");
+  const std::string mp = MountPoint("srv/daten");
+  const Status login = NetAddConnection("//srv/daten", "anna", "Geheim");
+  ASSERT_TRUE(login.ok()) << login.text;
+  ListMounts({{mp, "//srv/daten"}});
+  std::filesystem::remove(tmp.Path("state/args"));
+  std::filesystem::remove(tmp.Path("state/password"));
+  for (const std::string remote : {"//srv/daten", "\\\\srv\\daten", "smb://srv/daten"}) {
+    SCOPED_TRACE(remote);
+    const Status again = NetAddConnection(remote, "anna", "Geheim");
+    EXPECT_TRUE(again.ok()) << again.text;
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path("state/args")));
+    EXPECT_EQ(FilesHolding("Geheim"), Names{});
+    EXPECT_EQ(LocalPathOf(remote), mp);
+  }
+}
+
+// The login's mount counts while its folder is there; then the system's mount does.
+TEST_F(ShareLogin, AMountFolderThatIsGoneGivesWayToTheSystemsMount) {
+  const test::EnvGuard path("PATH", tmp.Path("bin") + ":/usr/bin:/bin");
+  const Status login = NetAddConnection("//srv/daten", "anna", "Geheim");
+  ASSERT_TRUE(login.ok()) << login.text;
+  std::filesystem::remove(MountPoint("srv/daten"));
+  std::filesystem::create_directories(tmp.Path("system"));
+  ListMounts({{tmp.Path("system"), "//srv/daten"}});
+  EXPECT_EQ(LocalPathOf("//srv/daten/dir/"), tmp.Path("system") + "/dir/");
+  ListMounts({});
+  ExpectNotMounted("//srv/daten");
 }
 
 TEST_F(ShareLogin, AReachableShareNeedsNoMount) {
   const std::string mp = tmp.Path("mounted");
   std::filesystem::create_directories(mp);
-  SetMountTableForTesting([mp] { return "36 25 0:44 / " + mp + " rw,relatime shared:1 - cifs //Srv/Share rw\n"; });
+  ListMounts({{mp, "//Srv/Share"}});
   const test::EnvGuard path("PATH", tmp.Path("bin"));
   EXPECT_TRUE(NetAddConnection("//srv/share", "anna", "Geheim").ok());
   EXPECT_TRUE(NetAddConnection(tmp.Path("data"), "anna", "Geheim").ok());  // a local folder
